The status-code listener loses content without saying so. A debug message that formats to more than 4095 characters is stored cut, yet its record counts as valid, so a test compares against half a message. A progress or error code whose extended data has a wrong HeaderSize, or a Size that runs past its pool block, gets an empty Problem and looks sound.

Keep message text whole up to a generous limit of about a million characters. Name damaged extended data in Problem for every report type, also beside a GUID or type complaint. Existing wording for sound data stays.

Decode has two places where a record ends up holding less than the caller sent while nothing in the record admits it. One is the formatted text of a debug message, the other is the extended data of reports that are not debug records. A test that reads such a record draws its conclusions from partial content, and I want to close both gaps together because they are the same fault seen from two sides.

The text side comes from the last step of Decode. It formats into a vector of kTextSize bytes, which is 4096, ignores the return value of AsciiBSPrintBounded and then sets Valid to true. The formatter's contract is that it never exceeds the buffer and returns the number of characters written without the NUL, so a longer message stops at 4095 characters. The record still claims that it passed every check.

This does not need an exotic message. DataSize is a UINT16, and the record length check asks for kFormatOffset plus the format length plus one. A format string of tens of thousands of characters therefore passes the checks, although its plain text alone does not fit in 4096 bytes. A short format with a long %a argument gets there even more easily.

The data side comes from the order of the checks. When the data type is not the debug GUID, Decode sets a Problem only if the status code type is a debug code, and then returns. The checks for HeaderSize and Overrun come after that return, so a progress or error code never reaches them. Its Problem stays empty even when fewer bytes were copied than Size announces.

The two cases that already carry a complaint are incomplete in a similar way. A debug code with a foreign GUID names the GUID, and debug data under another type names the type, but neither mentions that the data itself is damaged. Someone who fixes the named fault then meets the second one only on the next run.

For the text I let the buffer grow. FormatText starts with the present 4096 bytes and formats again into a buffer four times as large whenever the result fills the buffer. The usual short message is still formatted once into a buffer of the same size as today. Making the fixed buffer much larger would be simpler, but every short message would then pay for clearing it.

The test for a full buffer is Length + 1 < Size. A message of exactly 4095 characters fills the first buffer just as a cut one does, and the return value cannot tell the two apart. I accept one extra pass in that case, since the second pass returns the same 4095 characters and proves that they are all there. This relies on the formatter filling the buffer before it gives up, which its description suggests but which is worth checking with a long %a argument.

Growth needs an upper bound, because a directive may carry a very large width and a fuzz run can easily produce one. I set kTextLimit to 1024 * 1024 bytes, which the sequence 4096, 16384, 65536, 262144, 1048576 reaches exactly. A static_assert ties the limit to the range of the Size field, so a format made of plain text always fits. Beyond the limit the text is cut as it is now, and I leave Valid true there, because the record itself is still well formed.

Take a debug record whose format is 5000 letters without any directive, so that Size is 100 + 5000 + 1 = 5101. Today Text holds the first 4095 letters and Valid is true. With the growing buffer the first pass returns 4095, which fills 4096 bytes, and the second pass into 16384 bytes returns 5000. Text then holds all 5000 letters.

For the data I work out the damage once, right after the bytes are copied, and use the result in each branch. Moving the two existing checks in front of the GUID check would be shorter, but it would replace the GUID and type complaints with the damage text whenever both apply. With AppendProblem the existing complaint stays in front and the damage follows after a semicolon, so whoever searches for the present wording still finds it.

Take a progress code with HeaderSize 20 and Size 100, with data of a GUID other than the debug one, whose pool block has room for only 44 bytes after the header. Today Data receives 44 bytes and Problem is empty. Afterwards Data is the same, and Problem reads "Size 100 runs past the end of the data's pool block". If the same data arrives under the debug code type, Problem starts with the present sentence about data that is not debug data and continues with that text.

A proper debug record, with both the debug type and the debug GUID, sees no difference in these checks. DescribeDataDamage looks at HeaderSize first and at Overrun second, as the present lines do, and it builds the same two sentences. Only one of them is returned, because a wrong HeaderSize makes any statement about what follows the header doubtful. IsDebug is also set as before, so what counts as a debug record does not change.

On the caller side, several tests compare the result of Texts with exact strings, and those messages are short, so they should get the same text as today. The SMM services hand their reports to Capture as well, so they probably gain the same two improvements without any work of their own. A consumer that treats any non-empty Problem as a failure would now notice damaged progress codes, which is the purpose. The comment above Decode says that it returns at the first failed check, so it has to describe the combined Problem text too.

Tests should pin down the borders. For the text, that means messages of 4094, 4095 and 4096 characters, one far longer format, and a long %a argument, each compared in full. For the data, it means a progress code with a HeaderSize of 24, one whose Size runs past its pool block, and a sound one whose Problem stays empty. Two more cases should combine a foreign GUID and a wrong type with an overrun and check that both reasons appear in order.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace Host {
 
@@ -15,7 +18,73 @@
 // The debug record starts with a 4-byte error level and twelve 8-byte argument slots, so the
 // format string begins at 4 + 96 = 100.
 constexpr size_t  kFormatOffset  = 4 + 8 * 12;                      // 100
+// The first buffer a message is formatted into. A message that fills it is formatted again into a
+// buffer kTextGrowth times as large, until it fits or the buffer has reached kTextLimit.
 constexpr size_t  kTextSize      = 4096;
+constexpr size_t  kTextGrowth    = 4;
+constexpr size_t  kTextLimit     = 1024 * 1024;
+
+// Size is a 16-bit field, so a format without directives always fits below the limit. Only long
+// arguments or large field widths can go beyond it.
+static_assert (kTextLimit > 0xFFFF, "a format string of any Size must fit");
+
+// Formats a debug message without losing its end. The formatter returns the number of characters
+// written, not the number needed, so a result that fills the buffer may or may not be complete:
+// 4095 characters in 4096 bytes are formatted once more to find out. Text beyond kTextLimit is cut,
+// which keeps a directive with a huge width from taking all memory.
+std::string
+FormatText (const std::string &Format, const std::array<UINT64, 12> &Slots)
+{
+  std::vector<CHAR8>  Text;
+  size_t              Size = kTextSize;
+
+  for (;;) {
+    Text.assign (Size, 0);
+
+    size_t  Length = AsciiBSPrintBounded (Text.data (), Text.size (), Format.c_str (), Slots.data (), Slots.size ());
+
+    if ((Length + 1 < Size) || (Size >= kTextLimit)) {
+      break;
+    }
+
+    Size *= kTextGrowth;
+  }
+
+  return Text.data ();
+}
+
+// Says why the record's Data is not the Size bytes the caller announced, or returns "" when it is.
+// HeaderSize comes first: nothing is copied after a header of unknown length, so a remark about
+// Size would add nothing.
+std::string
+DescribeDataDamage (const StatusCodeRecord &R, bool Overrun)
+{
+  if (R.HeaderSize != kHeaderSize) {
+    return "HeaderSize is " + std::to_string (R.HeaderSize) + ", not 20";
+  }
+
+  if (Overrun) {
+    return "Size " + std::to_string (R.DataSize) + " runs past the end of the data's pool block";
+  }
+
+  return "";
+}
+
+// Puts More behind a reason that is already there, or makes it the only one. An empty More changes
+// nothing.
+void
+AppendProblem (std::string &Problem, const std::string &More)
+{
+  if (More.empty ()) {
+    return;
+  }
+
+  if (!Problem.empty ()) {
+    Problem += "; ";
+  }
+
+  Problem += More;
+}
 
 }  // namespace
 
@@ -117,9 +186,11 @@
   return mRecords.back ();
 }
 
-// Fills R step by step and returns at the first failed check, with its reason in Problem. Valid is
-// set on the last line only, so an early return leaves it false while the fields read so far stay
-// available.
+// Fills R step by step and returns at the first failed check, with its reason in Problem. Damaged
+// data (a wrong HeaderSize, or a Size past the pool block) is named for every report type: alone for
+// a progress or error code, and behind the first reason when the GUID or the type is wrong as well.
+// Valid is set on the last line only, so an early return leaves it false while the fields read so
+// far stay available.
 void
 StatusCodeListener::Decode (StatusCodeRecord &R, const EFI_STATUS_CODE_DATA *Data)
 {
@@ -156,12 +227,18 @@
     R.Data.assign (Raw + kHeaderSize, Raw + kHeaderSize + Take);
   }
 
+  // Worked out before the type checks, because Data may be incomplete in any kind of report.
+  const std::string  Damage = DescribeDataDamage (R, Overrun);
+
   R.IsDebug = DebugType && DebugGuid;
   if (!DebugGuid) {
     if (DebugType) {
       R.Problem = "debug code whose data is not debug data (" + GuidToString (R.DataType) + ")";
     }
 
+    // The contents of other data types are not decoded, so damage is all that can be said about a
+    // progress or error code. With sound data its Problem stays empty.
+    AppendProblem (R.Problem, Damage);
     return;
   }
 
@@ -170,16 +247,13 @@
   if (!DebugType) {
     R.IsDebug = true;
     R.Problem = "debug data with status code type " + std::to_string (R.Type);
-    return;
-  }
-
-  if (R.HeaderSize != kHeaderSize) {
-    R.Problem = "HeaderSize is " + std::to_string (R.HeaderSize) + ", not 20";
-    return;
-  }
-
-  if (Overrun) {
-    R.Problem = "Size " + std::to_string (R.DataSize) + " runs past the end of the data's pool block";
+    AppendProblem (R.Problem, Damage);
+    return;
+  }
+
+  // From here on the record is read out of Data, which must therefore hold all Size bytes.
+  if (!Damage.empty ()) {
+    R.Problem = Damage;
     return;
   }
 
@@ -214,10 +288,7 @@
     return;
   }
 
-  std::vector<CHAR8>  Text (kTextSize, 0);
-
-  AsciiBSPrintBounded (Text.data (), Text.size (), R.Format.c_str (), R.Slots.data (), R.Slots.size ());
-  R.Text  = Text.data ();
+  R.Text  = FormatText (R.Format, R.Slots);
   R.Valid = true;
 }
 
